When a drawing's multileader or one of its leader lines has a handle for a line type, text style, content block or arrowhead that the drawing does not contain, the property still counts as overridden after the build. The override then hides the inherited setting behind a leftover default or nothing. Such a property should go back to being inherited, while overrides whose references are found stay in force.

Both build steps look each reference up with TryGetCadObject and call the setter only on success. On failure nothing happens, so the object keeps its present value. That is reasonable for the value, but these properties also have an override bit: OverrideFlags on a leader line and PropertyOverrideFlags on the multileader. The bits probably come straight from the record during the first pass, and the present lookups never touch them. After a failed lookup, the bit therefore still claims a local value that never arrived.

Take a leader line with OverrideFlags of 6, which is LineColor (2) plus LineType (4), and a LineTypeHandle of 500 that names no object. Today the line ends with flags 6 and whatever line type it had before, which is null for a fresh line, so it overrides its multileader with nothing. With the new lookup the flags become 2: the colour override survives and the line type is inherited again. Likewise, a multileader with flags 2304, TextStyle (2048) plus Arrowhead (256), whose MTextStyleHandle cannot be resolved but whose ArrowheadHandle can, goes from 2304 to 256 and still receives its arrowhead.

The bit must not go down on every failed lookup. An absent handle or a handle of 0 also makes TryGetCadObject return false, yet it is not a broken reference: an overridden arrowhead without a block can simply mean the standard arrow. I therefore clear the bit only when the handle is present and not 0. An object of the wrong kind under the handle counts as unresolved too, because the lookup already rejects it. If the bit was not raised in the first place, clearing it changes nothing.

The rule is the same for two properties of the line and four of the multileader, so I put it in one small template in this file instead of repeating the condition six times. It returns the lookup's result, so the setters are still called exactly when they are now. I do the masking through std::int32_t, the underlying type of both flag enums, because I have not checked which operators the flag utilities provide beyond combining and testing. Substituting the inherited value into the object would be the other option, but that would turn an inherited property into a fixed copy and still leave the bit wrong. The multileader's own style has no override bit, so its lookup stays as it is.

The comment at the top says that unresolved references just leave the present value, so it has to mention the override bits as well. A test should cover an unresolved handle for each of the six properties, checking that only the matching bit goes down and the neighbouring bits stay. It should also check that a resolved handle keeps its bit and sets the value, and that an absent or 0 handle leaves the flags alone.

@@ -2,7 +2,8 @@
  * Resolves the styles, line types, blocks and annotations that leaders and multileaders refer to.
  * A multileader first has its annotation context built, which in turn builds the context's leader
  * lines, and then takes its own references. References that are not found are skipped without a
- * notice here, leaving the object's present value.
+ * notice here, leaving the object's present value. Where an override bit stands for such a
+ * reference, the bit is cleared, so that the property is inherited again.
  */
 #include "draftel/dwg/templates/CadLeaderTemplates.h"
 
@@ -36,13 +37,34 @@
     if (builder.TryGetCadObject(ScaleHandle, scale)) Object()->SetScale(scale);
 }
 
+namespace {
+
+// Looks up the reference of a property that can override an inherited one. A handle that names no
+// such object clears the property's bit in `flags`; an absent handle or 0 is no broken reference
+// and leaves the flags alone.
+template <typename T, typename TFlags>
+bool resolveOverride(const CadDocumentBuilder& builder, std::optional<std::uint64_t> handle, TFlags& flags, TFlags bit,
+                     std::shared_ptr<T>& value) {
+    if (builder.TryGetCadObject(handle, value)) return true;
+    if (handle.value_or(0) != 0) {
+        flags = static_cast<TFlags>(static_cast<std::int32_t>(flags) & ~static_cast<std::int32_t>(bit));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works on the line object that the template points to, so the results show up in the line itself
 // and nothing has to be handed back.
 void CadMLeaderAnnotContextTemplate::LeaderLineTemplate::Build(CadDocumentBuilder& builder) {
+    using Flags = Objects::LeaderLinePropertOverrideFlags;
+    Flags& flags = LeaderLine->OverrideFlags;
     std::shared_ptr<Tables::LineType> lineType;
-    if (builder.TryGetCadObject(LineTypeHandle, lineType)) LeaderLine->SetLineType(lineType);
+    if (resolveOverride(builder, LineTypeHandle, flags, Flags::LineType, lineType)) LeaderLine->SetLineType(lineType);
     std::shared_ptr<Tables::BlockRecord> arrowhead;
-    if (builder.TryGetCadObject(ArrowSymbolHandle, arrowhead)) LeaderLine->Arrowhead = arrowhead;
+    if (resolveOverride(builder, ArrowSymbolHandle, flags, Flags::Arrowhead, arrowhead)) {
+        LeaderLine->Arrowhead = arrowhead;
+    }
 }
 
 void CadMLeaderAnnotContextTemplate::build(CadDocumentBuilder& builder) {
@@ -66,14 +88,18 @@
     const auto leader = Object();
     std::shared_ptr<Objects::MultiLeaderStyle> style;
     if (builder.TryGetCadObject(LeaderStyleHandle, style)) leader->SetStyle(style);
+    using Flags = Entities::MultiLeaderPropertyOverrideFlags;
+    Flags& flags = leader->PropertyOverrideFlags;
     std::shared_ptr<Tables::LineType> lineType;
-    if (builder.TryGetCadObject(LeaderLineTypeHandle, lineType)) leader->SetLeaderLineType(lineType);
+    if (resolveOverride(builder, LeaderLineTypeHandle, flags, Flags::LeaderLineType, lineType)) {
+        leader->SetLeaderLineType(lineType);
+    }
     std::shared_ptr<Tables::TextStyle> textStyle;
-    if (builder.TryGetCadObject(MTextStyleHandle, textStyle)) leader->SetTextStyle(textStyle);
+    if (resolveOverride(builder, MTextStyleHandle, flags, Flags::TextStyle, textStyle)) leader->SetTextStyle(textStyle);
     std::shared_ptr<Tables::BlockRecord> block;
-    if (builder.TryGetCadObject(BlockContentHandle, block)) leader->SetBlockContent(block);
+    if (resolveOverride(builder, BlockContentHandle, flags, Flags::BlockContent, block)) leader->SetBlockContent(block);
     std::shared_ptr<Tables::BlockRecord> arrowhead;
-    if (builder.TryGetCadObject(ArrowheadHandle, arrowhead)) leader->SetArrowhead(arrowhead);
+    if (resolveOverride(builder, ArrowheadHandle, flags, Flags::Arrowhead, arrowhead)) leader->SetArrowhead(arrowhead);
     // Attributes and handles are paired by position, and the loop ends with the shorter list: with
     // 3 attributes and 2 handles, the third attribute keeps the definition it has. A handle that
     // is not found does not shift the pairs after it.
